Saving the hadith text settings accepts a mistyped colour code such as "#00808", since a colour box is refused only when it is empty. The page then gets a colour that it probably cannot show. A colour that begins with "#" but is no proper hex code should be refused with a notice naming the box, and that box should get the focus. Colour names must stay accepted, and today's refusals must stay as they are.

CheckHadithTextSettings goes through the six boxes and refuses the first one that holds only blanks. After that it requires the text size to read as a number. The content of a colour box is not examined at all, so any text that is not blank passes. The dialog runs this check before it saves, and a colour goes into the pages as typed, so a slip of one digit ends up in the stored settings without a word to the reader.

I limit the new rule to text that begins with "#". The boxes can be typed into, and a name such as "teal" is a legitimate colour, so demanding the "#RRGGBB" form that the colour chooser produces would refuse input that works today. Checking names against a list would mean maintaining that list here, and an incomplete one would refuse good names. A leading "#", however, states that a hex code follows, so it can be judged by its digits alone. I accept 3, 4, 6 or 8 hex digits, the lengths CSS knows, in either letter case. Like the blank check, the test looks at the trimmed text, so spaces around a good code do no harm.

The new notice has to name the box, as the empty notices do. Those six messages all consist of a box name followed by " is empty.", so I keep the name in the table and append the ending when the notice is built. The empty notices then read exactly as before, and the same rows serve the second pass. That pass runs after the size check, so settings refused today still get the same notice and focus. It may walk over the size row as well, because a size that has passed NumericValue cannot begin with "#".

With sanad set to "#00808" and the other boxes good, the present check returns an empty result and the save goes ahead. With the new rule the code has five digits, so the result is "Sanad text color is not a valid color code." under the title "Invalid Color", with the focus on Sanad. With matan set to "#00G000" the length is right but "G" is no hex digit, so that is refused too, while "#0080FF" and "teal" still pass. If sanad is "#00808" and the size is "abc", the notice is still "Invalid text size.", and the colour is reported once the size is mended.

A reader whose stored settings already hold a malformed code will be stopped at the next save until that box is corrected, which is the intent. A test should pin down a wrong length, a wrong digit, a lone "#", a colour name, a short code such as "#08F", and the size notice coming before the colour notice. The defaults already have to pass this check in the existing tests, and that guards the new rule against refusing them.

@@ -19,6 +19,16 @@
 namespace {
 
 bool Blank(const std::string& text) { return Trim(text).empty(); }
+
+// True for text that begins with "#" but is not followed by 3, 4, 6 or 8 hex digits, the lengths
+// CSS knows. Text without the "#", such as a colour name, is not judged.
+bool MalformedHexColour(const std::string& text) {
+  const std::string colour = Trim(text);
+  if (!colour.starts_with('#')) return false;
+  const auto digits = colour.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return true;
+  return colour.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos;
+}
 
 }  // namespace
 
@@ -60,25 +70,32 @@
 HadithSettingsCheck CheckHadithTextSettings(const HadithTextSettings& settings) {
   const struct {
     const std::string& value;
-    const char* message;
+    const char* name;  // begins the notice's text
     HadithSettingField field;
   } required[] = {
-      {settings.sanad, "Sanad text color is empty.", HadithSettingField::Sanad},
-      {settings.matan, "Matan text color is empty.", HadithSettingField::Matan},
-      {settings.notes, "Tahqiq text color is empty.", HadithSettingField::Tahqiq},
-      {settings.bg, "Background color is empty.", HadithSettingField::Background},
-      {settings.gentext, "General text color is empty.", HadithSettingField::General},
-      {settings.textsize, "Text size is empty.", HadithSettingField::Size},
+      {settings.sanad, "Sanad text color", HadithSettingField::Sanad},
+      {settings.matan, "Matan text color", HadithSettingField::Matan},
+      {settings.notes, "Tahqiq text color", HadithSettingField::Tahqiq},
+      {settings.bg, "Background color", HadithSettingField::Background},
+      {settings.gentext, "General text color", HadithSettingField::General},
+      {settings.textsize, "Text size", HadithSettingField::Size},
   };
   // Checked in the array's order: with sanad and size both blank, only the sanad notice comes
   // back. Text of blanks alone counts as empty.
   for (const auto& box : required)
     if (Blank(box.value))
-      return {Notice{box.message, "Empty Color", NoticeIcon::Information}, box.field};
+      return {Notice{std::string(box.name) + " is empty.", "Empty Color", NoticeIcon::Information},
+              box.field};
   // Reached only when every box has text; the size must also read as a number.
   if (!NumericValue(settings.textsize))
     return {Notice{"Invalid text size.", "Invalid Size", NoticeIcon::Information},
             HadithSettingField::Size};
+  // The size is a number by now, so only a colour can still begin with "#".
+  for (const auto& box : required)
+    if (MalformedHexColour(box.value))
+      return {Notice{std::string(box.name) + " is not a valid color code.", "Invalid Color",
+                     NoticeIcon::Information},
+              box.field};
   return {};
 }
 
